A teleport seed that slides to a waypoint keeps telling its state-change callback to cut at full radius in every update, even after it has arrived and is just waiting. The slide should be reported until the seed arrives, including the arriving step, and then stop. An update with zero elapsed time at the start of a slide must not silence the rest of it.

When a slide runs straight into a jump, the cuts made before the jump should be centred on where the seed is in that update, not on where it was one update earlier. Otherwise terrain is cut in the wrong place.

A teleport seed has two ways of reaching a waypoint. If the waypoint has a `mMoveTime` above 0, the seed slides there, and while it slides it reports a cut of `mCutRadius` from `mMoveFrom` to its new position. If the waypoint has no move time, the seed jumps, and the place it leaves is cut out by a growing circle and a final full-radius report. Both kinds of report have a fault in `_updateTeleport`, and both faults come from how the step is put together.

The first fault is the flag `mMoveReported`. It is meant to end the slide reports, since the report is made only while the flag is false. The code sets it when `s <= 0.0f`. But `s` is `1.0f - p`, and the comment beside it says that a timer of 3, with a wait of 2 and a move of 1, gives `s = 0`. So `s` is 0 at the start of the slide and 1 on arrival, and the test looks at the wrong end.

In ordinary play this means the flag does not get set. The timer probably restarts at the wait plus the move when the seed hops, and it is reduced by `dt` before `s` is computed. The first update of a slide therefore already has `s` above 0, and it only rises from there. The reports go on through the slide and then through the entire wait, each one repeating a full-radius cut at a place that has already been cut.

Take a wait of 2, a move of 1, a step of 0.25 and a slide from (0, 0) to (10, 0) without easing. The timer values 2.75, 2.5, 2.25 and 2 give `s` as 0.25, 0.5, 0.75 and 1, and these four reports carry the seed to (10, 0). The eight updates from 1.75 down to 0 then each send another slide report from (10, 0) to (10, 0). With the corrected test, the four slide reports go out and the eight repeats do not.

The same wrong test has a rarer opposite effect. If a slide begins with the timer at exactly the wait plus the move and the next update has a `dt` of 0, then `s` is exactly 0. The flag becomes true before the seed has moved, and the rest of the slide goes unreported, so the seed passes through terrain without cutting it. When the flag depends on arrival instead, a zero step sends one report of no length and leaves the flag alone.

The fix for this is to set the flag when `s >= 1.0f`. I keep that test after the report, because the update in which the seed arrives still has to report the last stretch. Setting the flag first would leave that stretch uncut, which in the example is the part from 7.5 to 10. The comparison is safe in floating point: `p` is clamped at 0 once the timer is down to the wait, so `s` becomes exactly 1.

The second fault is the order of the step. The variable `here` is read before the slide moves the seed, and the jump reports use it. When the seed has been resting long enough this makes no difference, because its position does not change. But the growing circle covers up to the last 0.3 seconds before a jump, so with a wait shorter than that it overlaps the slide. With no wait at all, the seed also jumps in the same update in which it arrives.

Take the same slide with a wait of 0, followed by a waypoint with no move time. In the last update the timer goes from 0.25 to 0 and the seed stands at (7.5, 0) when `here` is read. Today the report with event 3 and the last circle are both centred on (7.5, 0), and only afterwards does the slide take the seed to (10, 0). The comment says the full-radius report goes out from the place being left, but that place is (10, 0).

I solve this by doing the slide first and the jump cuts after it, with the position read again in between. I considered leaving the order alone and using `current.mPosition` for the jump reports, but that would be wrong for the growing circle while the seed is still on its way. The position after the slide is right in both situations. The hop itself still comes last, so the reports keep going out before the position changes.

The conditions and values of the jump reports stay as they are. The growth limit of 0.25, the radius formula and the `mCutsRock` arguments are the same, including the use of `upcoming.mCutsRock` in the final report. At a timer of exactly 0, both the event 3 report and the last circle can still go out, in that order. For a current waypoint without move time no slide happens, so its jump reports keep their positions too.

There is one change in sequence that a callback can notice. In an update that both slides and prepares a jump, the slide report now comes before the jump reports. That matches what happens in the world: the seed travels to the place and then leaves it. I have to check that the receiver of these records does not depend on the old sequence. I think this is unlikely, because each record carries its own position, starting position and radius.

I also move the progress calculation into a small function in the anonymous namespace, next to the other local helpers. Confusing the two ends of `s` is what caused the first fault, so the meaning of 0 and 1 should be stated once, with the numeric example, where the value is computed. The function divides by the move time, so its comment says that the move time must be above 0, which the existing condition on `current.mMoveTime` guarantees. Easing stays where it is and still receives the same `s`.

The start of the cycle deserves a thought, because the starting waypoint can have a move time of its own. The timer is given just the wait there, so a seed whose own waypoint comes first begins at rest with `s` equal to 1. Its first update reports one cut around the starting place and then sets the flag. That first cut already happens today and I want to keep it; the difference is that it is not repeated. The flag is cleared again on every hop, so later slides report normally.

A test should attach a state-change callback and record copies of the records. It should pin four slide reports and no repeats for the first example, and the final report ending at the waypoint. A zero step at the start of a slide should be followed by normal slide reports. For the second example, the event 3 record should be at (10, 0) and come after the slide record. A pair of waypoints without move time should produce the same records as before.

@@ -32,6 +32,16 @@
 constexpr const char* kPulseCurve = "/Zorrit/Curves/StarScaleCurve.xml";
 // A full or dead seed vanishes over this time.
 constexpr float kVanishTime = 0.25f;
+
+// How far a teleport seed has slid into its current waypoint: 0 as the slide starts, 1 once the
+// seed has arrived. The timer covers the move first and the wait after it. With a wait of 2 and a
+// move of 1, a timer of 3 gives 0, 2.5 gives 0.5, and from 2 down the result stays 1.
+// The move time must be above 0, because the remaining time is divided by it.
+float slideProgress(float timer, float waitTime, float moveTime)
+{
+    const float remaining = (timer - waitTime) / moveTime;
+    return 1.0f - std::clamp(remaining, 0.0f, 1.0f);
+}
 
 // Clamps before converting, because a float outside the range would give a wrong colour channel.
 // The fraction is dropped, so 127.5 becomes 127.
@@ -179,6 +189,8 @@
         // waypoints comes back to it.
         mWaypoints.push_back(
             TeleportWaypoint{getWorldPosition(), mTeleportWaitTime, mTeleportMoveTime, mTeleportMoveEase, mCutsRock});
+        // The move time is left out, so a seed whose own waypoint comes first starts at rest. If
+        // that waypoint has move time, the first update reports one cut around it.
         mTeleportTimer += mTeleportWaitTime;
     }
     if (mForegroundSprites.size() >= 3)
@@ -475,6 +487,10 @@
     }
 }
 
+// One step of the teleport cycle, in this order: the slide into the current waypoint, the cuts
+// that prepare a jump out of it, and the hop to the next waypoint once the timer has run out. The
+// cuts come after the slide so that they are reported from where the seed is in this update, not
+// from where it was in the last one.
 void StarSeed::_updateTeleport(float dt)
 {
     if (mWaypoints.empty())
@@ -489,15 +505,43 @@
     const TeleportWaypoint& upcoming = mWaypoints[size_t(next)];
     mTeleportTimer -= dt;
     const float c = mTeleportTimer;
-    const Vector2 here = getWorldPosition();
-    // A next waypoint without move time is reached by a jump. The full-radius report goes out from
-    // the place being left, before the position changes at the end of this method.
-    if (c <= 0.0f && upcoming.mMoveTime <= 0.0f)
-    {
-        _report(3, false, mCutRadius, here, here, upcoming.mCutsRock);
-    }
+    if (current.mMoveTime > 0.0f)
+    {
+        mMoveFrom = getWorldPosition();
+        const float s = slideProgress(c, current.mWaitTime, current.mMoveTime);
+        float factor = s;
+        // Each ease maps 0 to 0 and 1 to 1. Halfway, at s = 0.5, easing in gives about 0.29,
+        // easing out 0.71, and both 0.5.
+        switch (current.mMoveEase)
+        {
+            case MOVE_EASE_IN: factor = 1.0f - std::cos(s * Kestovar::kPi / 2.0f); break;
+            case MOVE_EASE_OUT: factor = std::sin(s * Kestovar::kPi / 2.0f); break;
+            case MOVE_EASE_BOTH: factor = 0.5f - 0.5f * std::cos(s * Kestovar::kPi); break;
+            default: break;
+        }
+        const Vector2 previous = getPreviousTeleportPos();
+        setLocalPosition(previous + (current.mPosition - previous) * factor);
+        if (!mMoveReported)
+        {
+            _report(mState, false, mCutRadius, getWorldPosition(), mMoveFrom, current.mCutsRock);
+        }
+        // Tested after the report, so the update that arrives still reports the last stretch. From
+        // then on the seed rests at the waypoint and has nothing new to cut by sliding.
+        if (s >= 1.0f)
+        {
+            mMoveReported = true;
+        }
+    }
+    // A next waypoint without move time is reached by a jump, and the place being left is cut out
+    // first. The slide above has already moved the seed, so its position is read again here.
     if (upcoming.mMoveTime <= 0.0f)
     {
+        const Vector2 leaving = getWorldPosition();
+        // The full-radius report goes out before the position changes at the end of this method.
+        if (c <= 0.0f)
+        {
+            _report(3, false, mCutRadius, leaving, leaving, upcoming.mCutsRock);
+        }
         // The carved radius grows during the last 0.3 seconds at most: with m = 0.3 and 0.15
         // seconds left, it is half of mCutRadius. Reports wait for a growth of 0.25, which limits
         // how many are sent.
@@ -508,38 +552,8 @@
             if (r - mLastCutRadius >= 0.25f)
             {
                 mLastCutRadius = r;
-                _report(mState, false, r, here, here, current.mCutsRock);
-            }
-        }
-    }
-    if (current.mMoveTime > 0.0f)
-    {
-        mMoveFrom = here;
-        // The timer covers the move first and the wait after it. With a wait of 2 and a move of 1,
-        // a timer of 3 gives s = 0, 2.5 gives 0.5, and from 2 down the seed rests at the current
-        // waypoint.
-        float p = (c - current.mWaitTime) / current.mMoveTime;
-        p = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
-        const float s = 1.0f - p;
-        float factor = s;
-        // Each ease maps 0 to 0 and 1 to 1. Halfway, at s = 0.5, easing in gives about 0.29,
-        // easing out 0.71, and both 0.5.
-        switch (current.mMoveEase)
-        {
-            case MOVE_EASE_IN: factor = 1.0f - std::cos(s * Kestovar::kPi / 2.0f); break;
-            case MOVE_EASE_OUT: factor = std::sin(s * Kestovar::kPi / 2.0f); break;
-            case MOVE_EASE_BOTH: factor = 0.5f - 0.5f * std::cos(s * Kestovar::kPi); break;
-            default: break;
-        }
-        const Vector2 previous = getPreviousTeleportPos();
-        setLocalPosition(previous + (current.mPosition - previous) * factor);
-        if (!mMoveReported)
-        {
-            _report(mState, false, mCutRadius, getWorldPosition(), mMoveFrom, current.mCutsRock);
-        }
-        if (s <= 0.0f)
-        {
-            mMoveReported = true;
+                _report(mState, false, r, leaving, leaving, current.mCutsRock);
+            }
         }
     }
     if (mTeleportTimer <= 0.0f)
@@ -556,6 +570,7 @@
         {
             setLocalPosition(now.mPosition);
         }
+        // A slide into the new waypoint is reported from its first step until it arrives.
         mMoveReported = false;
         mMoveFrom = getWorldPosition();
     }
